The blur's failure test checks two things in one run: the blur carries on when target switches fail, and it exits when a viewport change fails. The first half leaves every target switch failing, so the exits are only ever checked with the switches broken too. A regression in the ordinary case would go unnoticed. Check the fatal viewport changes with working target switches, and cover a failure of the first target switch alone as well as of both. Failure positions in the RenderIntoTexture and blur exit tests should count from the moment the failure is armed, for either kind of call.

The test TheBlurGoesOnWhenATargetSwitchFailsButNotWhenAViewportChangeDoes calls graphics.Fail(FakeStep::SetRenderTarget) right after BeginRendering. The call argument of Fail defaults to 0, and 0 means that every call of the step fails. Nothing takes that rule away again, so it is still armed when the test reaches its second half, which expects an exit for each of the two viewport changes.

The second half therefore runs with two faults at once. For call 1, the child process has all its target switches failing and also the next SetViewport failing. The expected text "Error: Can't Set ViewPort\n" does appear, but the test says nothing about a blur whose target switches work and whose viewport change fails. That is the more ordinary situation, and it is the one the test name suggests is covered.

Suppose someone changes the blur so that it looks at the SetViewport result only after a failed target switch. With the present lines both exit checks still pass, because the switches are always failing there. If the exit checks run with no other failure armed, the same mistake lets the child carry on past the failed viewport change, and EXPECT_EXIT reports it. This is the difference I want the tests to show.

I could keep one test and assign a fresh FailurePlan to graphics.failures between the halves. That works, but it also resets the call counts, and it relies on the next person remembering to do the same. Two separate tests are simpler, because gtest builds a new fixture for each test and with it a new FakeGraphics. No rule can then reach from one test into the other.

The large screen is needed only for the failing switches. When a switch to the 512x512 target fails, the device stays on the back buffer, and the 512x512 viewport has to fit there; 512 rows do not fit into a 480-row screen. With working switches that reason is gone, so the viewport test can use RenderEffectsDeathTest on the normal screen. The large fixture then holds no death test, and I rename it to LargeScreenEffects, which changes the suite name that a test filter would use.

The first half can also say more than it does. It fails all switches and counts two draws and two viewport changes. A failure of the first switch alone is a different path, because the switch back then succeeds. I run that case first: a rule for one numbered call is spent once that call has happened, whereas the rule for every call stays armed until the test ends. In the opposite order the earlier rule would spoil the later case.

I leave out a failure of the second switch alone. The device would then stay on the 512x512 trail while the blur asks for the 1024x768 screen viewport, and the recording device probably refuses a viewport larger than its target. That would be a fatal exit for another reason, and it does not belong in a test about the blur going on.

For each of the two cases the test should first prove that the injected failure happened. The log marks a failed call with " -> FAILED" and its code, so I check that the first of two SetRenderTarget lines carries the mark and that the second carries it only when both switches are meant to fail. After that I keep the count of two draws and sharpen the viewport check from a bare count to the values, 512x512 and then 1024x768. The device must also end on TheDisplay.BackBuffer, which holds in both cases: either the second switch succeeds, or the target never moved.

The other weakness is how the call numbers are formed. FailurePlan counts calls from the start of its life, so a test that means "the first change from here" has to add the calls already made. The RenderIntoTexture test does this for SetViewport through the viewports constant but uses the SetRenderTarget numbers as they stand, which is right only while the set-up makes no such call. The blur test spells out the same sum a second time. I put it into one fixture helper that works for any step. If three SetViewport calls have been made, asking for call 1 arms the fourth, just as the present sum does. If the set-up ever made one SetRenderTarget call, the present lines would arm call 1, which is already past, and the child would not exit; the helper would arm call 2, the first switch of RenderIntoTexture.

The helper has to run inside the EXPECT_EXIT statement, as the Fail calls do now, so that the failure is armed only in the child and the parent's fixture stays clean for the next iteration. The messages, the exit code and the four RenderIntoTexture cases stay as they are. Only test code changes, and the new expectations follow from the existing checks and from what RenderEffects.h and CallLog.h promise.

@@ -37,6 +37,13 @@
     {
         graphics.log.Clear();
         graphics.device()->ClearDraws();
+    }
+
+    // Makes one coming call of step fail: 1 is the next call from here, however many the set-up
+    // or the test has made before.
+    void FailUpcoming(FakeStep step, int call)
+    {
+        graphics.Fail(step, graphics.failures.Calls(step) + call);
     }
 
     const std::vector<StatesAtDraw> &Draws() const { return graphics.device()->Draws(); }
@@ -154,10 +161,8 @@
         int call;
         const char *message;
     };
-    // SetViewport calls made before this point, added so each case's ordinal counts viewport
-    // changes from the start of RenderIntoTexture. Render-target ordinals are used as they stand.
-    const int viewports = graphics.failures.Calls(FakeStep::SetViewport);
-    // The first and second switch of each kind, that is, going to the target and coming back.
+    // The first and second switch of each kind, counted from the start of RenderIntoTexture, that
+    // is, going to the target and coming back.
     for (Case c : {Case{FakeStep::SetRenderTarget, 1, "Can't Change Rendering Target"},
                    Case{FakeStep::SetRenderTarget, 2, "Can't Change Rendering Target"},
                    Case{FakeStep::SetViewport, 1, "Can't Set ViewPort"},
@@ -167,7 +172,7 @@
         // newline, with exit code 1.
         EXPECT_EXIT(
             {
-                graphics.Fail(c.step, c.call + (c.step == FakeStep::SetViewport ? viewports : 0));
+                FailUpcoming(c.step, c.call);
                 RenderIntoTexture(0.0f, 3);
             },
             testing::ExitedWithCode(1), Literal(std::string("Error: ") + c.message + "\n"))
@@ -281,26 +286,46 @@
 }
 
 // A screen on which the target's 512x512 viewport fits.
-class LargeScreenEffectsDeathTest : public RenderEffects {
+class LargeScreenEffects : public RenderEffects {
 protected:
     // 1024x768 leaves room for the 512x512 viewport on the screen.
     ScreenSize Size() const override { return {1024, 768}; }
 };
 
-TEST_F(LargeScreenEffectsDeathTest, TheBlurGoesOnWhenATargetSwitchFailsButNotWhenAViewportChangeDoes)
-{
-    BeginRendering();
-    // With a render-target switch failing, the blur carries on, issuing both draws and both
-    // viewport changes, and does not exit.
-    graphics.Fail(FakeStep::SetRenderTarget);
-    RenderTwoTexturesWithBlur(128);
-    EXPECT_EQ(graphics.log.Count("DrawPrimitive"), 2u);
-    EXPECT_EQ(graphics.log.Count("SetViewport"), 2u);
-    // By contrast, a failure of either of its two viewport changes exits.
+TEST_F(LargeScreenEffects, TheBlurGoesOnWhenATargetSwitchFails)
+{
+    BeginRendering();
+    // The first switch fails alone, then both do. The order matters: the failure of a single call
+    // is spent once that call is made, while the failure of every call stays armed.
+    for (bool both : {false, true}) {
+        Clear();
+        if (both)
+            graphics.Fail(FakeStep::SetRenderTarget);
+        else
+            FailUpcoming(FakeStep::SetRenderTarget, 1);
+        RenderTwoTexturesWithBlur(128);
+        // The log shows that the intended switches failed, and only those.
+        const std::vector<std::string> switches = graphics.log.Matching("SetRenderTarget");
+        ASSERT_EQ(switches.size(), 2u);
+        EXPECT_NE(switches[0].find(" -> FAILED"), std::string::npos) << switches[0];
+        EXPECT_EQ(switches[1].find(" -> FAILED") != std::string::npos, both) << switches[1];
+        // The blur carries on with both draws and both viewport changes, and does not exit.
+        EXPECT_EQ(graphics.log.Count("DrawPrimitive"), 2u) << "both " << both;
+        EXPECT_THAT(graphics.log.Matching("SetViewport"), ElementsAre(Viewport(512, 512), Viewport(1024, 768)))
+            << "both " << both;
+        EXPECT_EQ(graphics.device()->Target(), TheDisplay.BackBuffer) << "both " << both;
+    }
+    EndRendering();
+}
+
+TEST_F(RenderEffectsDeathTest, FailedViewportChangesOfTheBlurAreFatal)
+{
+    BeginRendering();
+    // The target switches work here: a failure of either viewport change exits by itself.
     for (int call : {1, 2})
         EXPECT_EXIT(
             {
-                graphics.Fail(FakeStep::SetViewport, graphics.failures.Calls(FakeStep::SetViewport) + call);
+                FailUpcoming(FakeStep::SetViewport, call);
                 RenderTwoTexturesWithBlur(128);
             },
             testing::ExitedWithCode(1), Literal("Error: Can't Set ViewPort\n"))
